When a case-numbering check fails, the output often says too little to act on. A wrong statement count prints two numbers but not the statements. A save refused while running through the kinds does not say which kind it was. The key clash check reports only false, without the message that actually arrived. Failures of the two statement counts, the message count beside one of them, the key clash and its retry, and the save of each kind should explain themselves from the test log. What is checked must stay the same.

The checks on `almacen.sql.size()` compare a number with a number. If the second save of a numbered case ran nine statements, the failure under the present lines would say that 9 is not 8 and name the expression. The question that matters then is which statement is extra, and `almacen.sql` already holds the answer as text. The same is true of the check that a single statement runs when the valuer of an open case is changed.

The checks that wrap a save in a boolean are weaker still. In the loop over `piso`, `casa` and `apto`, `ASSERT_TRUE(Salvar(*caso))` can only report that `Salvar(*caso)` was false. The line is the same for all three forms, so the failure does not even tell me which one was refused. `SalvaVivienda` may refuse with a box or silently, and `FakeDialogos` records the boxes, but nothing prints them.

The key clash check has a similar fault. It calls `startsWith` directly on the result of `Fallo`, so the text is gone once the boolean is made. `Fallo` returns an empty string when nothing is thrown, and the engine's message when `ErrorAlmacen` is. A save that wrongly succeeds and a save that fails for another reason therefore look identical in the log today, although they point to quite different faults.

I want one description of the last save that every one of these checks can attach, so I write a file-local function, `Rastro`, that takes the store and the dialog recorder. It gives the shared current number, the statements in the log and the messages and questions recorded. Printing only the statements would serve the two counts but not a refused save, where the box text is usually the reason. The function stays in this file because these checks are what need it, and the shared fixture keeps its present interface.

Two details of the recorders shape the text. `Salvar` clears the SQL log before each save, so the statements belong to the last save alone, while the boxes accumulate through the whole test. The headings have to say so, or a reader would take the success box of an earlier save for one of the current save. One SQL text may also contain a line break, because the savers have a form with a DELETE and an INSERT in one text. I number the statements so that the listing can still be matched with the count.

With the new lines, nine statements instead of eight print the same comparison, followed by the current number, a heading with the count 9 and the statements numbered 1 to 9. If the form for `casa` is refused, the failure begins with the name of its window, Casa, and goes on with the same description. If the clashing save throws nothing, the output shows an empty pair of quotes after the words that introduce the message; any other failure shows its own text there.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, after its condition has been evaluated. A passing run therefore builds none of this text, and a failing `ASSERT_TRUE(Salvar(*caso))` describes the save that has just returned false. I considered `SCOPED_TRACE` for the loop, but it would have to be set up before the save and could name only the form, not what the save did. `Rastro` only reads the recorded members, so it runs no SQL and cannot disturb a later check. An exception that escapes a save still ends the test without this description, as it does now.

No expected value changes: the counts remain 8 and 1, the clash prefix is the same, and the retry must still succeed and draw 43. The clash result has to be kept in a local `fallo`, so that the save runs once and its message can be both tested and printed. I do not see a need for a separate test of `Rastro`, since it decides nothing. To verify it, it is enough to falsify one expected count locally and read the output.

@@ -7,9 +7,35 @@
  */
 #include "store/case_saving_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace valmerix {
+
+namespace {
+
+/// What the last save left behind, for the output of a failed check: the shared current number, the
+/// statements of that save, and the boxes of the whole test, which no save clears.
+std::string Rastro(const AlmacenDePrueba& almacen, const FakeDialogos& dialogos)
+{
+    std::string texto = "current number: " + std::to_string(almacen.compartido.NumeroTasacionActual);
+    texto += "\nstatements of the last save: " + std::to_string(almacen.sql.size());
+    // Numbered, because one text may hold a line break of its own.
+    for (qsizetype i = 0; i < almacen.sql.size(); ++i)
+        texto += "\n  " + std::to_string(i + 1) + ". " + almacen.sql.at(i).toStdString();
+    const auto cajas = [&texto](const std::string& clase, const std::vector<FakeDialogos::Caja>& vistas) {
+        texto += "\n" + clase + " of the whole test: " + std::to_string(vistas.size());
+        for (const FakeDialogos::Caja& caja : vistas)
+            texto += "\n  " + caja.titulo.toStdString() + ": " + caja.texto.toStdString();
+    };
+    cajas("messages", dialogos.mensajes);
+    cajas("questions", dialogos.preguntas);
+    return texto;
+}
+
+} // namespace
 
 TEST_F(CaseSaving, TheFirstSaveDrawsTheNextNumberAndTheSecondOneOnlyRewrites)
 {
@@ -33,7 +59,7 @@
     // No INSERT runs: both rows are updated in place, eight statements in all, and the counter
     // does not move.
     EXPECT_EQ(almacen.sql.filter(u"INSERT"_s), QStringList());
-    EXPECT_EQ(almacen.sql.size(), 8);
+    EXPECT_EQ(almacen.sql.size(), 8) << Rastro(almacen, dialogos);
     EXPECT_EQ(almacen.Dato(u"SELECT Contador FROM Tasadores"_s), u"42"_s);
     EXPECT_EQ(almacen.Dato(u"SELECT Situacion FROM Viviendas"_s), u"Calle Menor, 4"_s);
     EXPECT_EQ(almacen.Dato(u"SELECT Situacion FROM Testigos"_s), u"Calle Menor, 4"_s);
@@ -71,8 +97,8 @@
     dialogos.respuestas = {true};
     EXPECT_FALSE(Salvar());
     // A single statement runs and the row stays Ana's; the case is not renumbered under Eva.
-    EXPECT_EQ(almacen.sql.size(), 1);
-    EXPECT_EQ(dialogos.mensajes.size(), 1U) << "that of the first save";
+    EXPECT_EQ(almacen.sql.size(), 1) << Rastro(almacen, dialogos);
+    EXPECT_EQ(dialogos.mensajes.size(), 1U) << "that of the first save\n" << Rastro(almacen, dialogos);
     EXPECT_EQ(almacen.Dato(u"SELECT NombreTasador FROM Viviendas"_s), u"Ana"_s);
 }
 
@@ -105,12 +131,15 @@
 {
     almacen.Ejecutar(u"INSERT INTO Viviendas (NombreTasador,Tipo,NumeroTasacion) VALUES ('Ana','P',42)"_s);
     // The row already at 42 makes the insert fail with an error naming the key.
-    EXPECT_TRUE(Fallo([this] { Salvar(); }).startsWith(u"Ya hay una fila con la misma clave ("_s));
+    const QString fallo = Fallo([this] { Salvar(); });
+    EXPECT_TRUE(fallo.startsWith(u"Ya hay una fila con la misma clave ("_s))
+        << "message of the failure: \"" << fallo.toStdString() << "\"\n"
+        << Rastro(almacen, dialogos);
     EXPECT_EQ(almacen.compartido.NumeroTasacionActual, 0) << "the case has no number yet";
     // The counter is advanced to 42 before the failure and is not given back, so the retry draws
     // 43.
     EXPECT_EQ(almacen.Dato(u"SELECT Contador FROM Tasadores"_s), u"42"_s);
-    EXPECT_TRUE(Salvar());
+    EXPECT_TRUE(Salvar()) << Rastro(almacen, dialogos);
     EXPECT_EQ(almacen.compartido.NumeroTasacionActual, 43);
     EXPECT_EQ(almacen.Dato(u"SELECT Contador FROM Tasadores"_s), u"43"_s);
 }
@@ -123,7 +152,8 @@
     for (FakeCasoAbierto* caso : {&piso, &casa, &apto}) {
         Rellenar(*caso);
         almacen.compartido.NumeroTasacionActual = 0;
-        ASSERT_TRUE(Salvar(*caso));
+        ASSERT_TRUE(Salvar(*caso)) << caso->ventana_.nombre().toStdString() << '\n'
+                                   << Rastro(almacen, dialogos);
     }
     const auto columnas = [this](const QString& consulta) {
         const ConjuntoResultados filas = almacen.Leer(consulta);
